The agent socket tests show that sockets in hidden folders are found and that a changed folder is listed again, but they barely cover what the search must leave alone. Please cover these limits: a socket without an agent's name, one in a plain folder, one too deep, one behind a link, and an ordinary file with an agent's name. Also check that a change in a plain or secret folder causes no new listing, and that a home hidden whole is not read at all. Otherwise the search could grow too wide or too costly unnoticed.

The tests here mostly pin one half of the search's contract: a socket in a hidden folder is found, and a folder is listed again when it changes. The fixture's `found` calls `sandbox::agent_sockets()` without an argument, so it can only ask about homes that are looked through. The case table waits for `top` and `deep`, both of which carry an agent's name and both of which lie where the search is meant to look.

The other half is what the search must not do. The header promises that it takes only names matching "*agent*", goes three folders below the home, follows no link and enters no secret path. If the name filter disappeared, `top` and `deep` would still be found and those cases would still pass. The result would be extra paths hidden from commands for no reason, or a search that walks far more of a person's home than it should.

I want these limits in a table, because each one is a path and a yes or no. `.keys/S.gpg-agent`, `.keys/ssh-agent.socket` and `.cache/tool/run/agent.sock` are expected to be found. `.cache/tool/run/deep/agent.sock`, `.keys/control.sock` and `Documents/agent.sock` are not. Real sockets are made at all six paths before the first look, so a negative answer means the search declined a socket that exists. The positive rows guard against the opposite failure, where a search that returns nothing would satisfy the negative ones.

The depth rows sit right at the boundary. In `.cache/tool/run/agent.sock` the socket's folder is the third below the home, and one more folder, `deep`, puts it out of reach. I write the paths out instead of building them from `kSocketDepth`: a test that computed its depth from the constant would follow any change to it, whereas a literal path makes someone decide whether the new reach is wanted.

Two limits do not fit the table, since its loop makes a listening socket at every path. For the link, `.linked` points to `Documents`, which already holds `agent.sock`; asking for `.linked/agent.sock` then tells whether the search went through a hidden link into a plain folder. For the ordinary file, `.keys/agent.log` has a matching name and lies in a searched folder, so only its file type can exclude it. Both are made before any look, so neither answer can come from a listing kept from before they existed.

The listing count needs its own test. The last test says that the search does not look into a secret folder, but it checks this through what `secret_paths` names. A search that kept stamps for `.gnupg` or `Documents` and listed them again on every change could still give the right paths while doing needless work. So I look once, expect `searches()` to be 1, then make `S.gpg-agent` in each of the two folders, and expect the socket to be absent and the count to stay at 1.

That test depends on the clock. A folder changed just before its listing is listed again at the next look, and the fixture's folders are only moments old when the test starts. With the real clock the second look would therefore raise the count whatever happened in `Documents`. Moving the clock an hour ahead with `clock::Override`, as the changing-folder test does, makes the folders count as settled, so any further listing would be due to the new socket.

The path table needs no such override. It only asks which sockets are found, so extra listings of fresh folders do no harm, and I leave the count out of it.

The last gap is `Homes::hidden_whole`, which says that the homes are left unread because a run hides them whole. Under the present `found`, asking for `.keys/S.gpg-agent` always searches the home, so the mode cannot be expressed. With a second parameter, the same socket gives false for `hidden_whole` with a count of 0, then true for the ordinary look with a count of 1. The order matters: the 0 shows that the home was not read, which a mere absence from the result would not show, and the later true proves that the socket was there to be found. The parameter defaults to `looked_through`, so calls that pass only a path ask the same question as before.

Several tests now need sockets that stay open until they finish, and the changing-folder test keeps its own local vector for this. I would rather have that ownership in the fixture, behind a small `listen` helper that returns the path it was given, than repeat the vector in each test. Declared after `dir_` and `home_`, the vector is destroyed first, so the descriptors close before the temporary folder goes. The two cases that make sockets can then call the helper, and their expected values stay as they are.

I leave out the bound on entries looked at. Testing it would mean filling a home with thousands of files, and how often such a home is searched again would have to be checked in the implementation first. The opening comment should change too, because these tests now cover what the search leaves alone as well as when it lists a folder again.

@@ -1,5 +1,5 @@
-// The key agents' sockets found in a home's hidden folders: searched for once, and each folder
-// listed again only when it changed.
+// The key agents' sockets found in a home's hidden folders: which the search finds and which it
+// leaves alone, and that it searches once and lists a folder again only when it changed.
 #include "sandbox/secrets.hpp"
 #include "sandbox/socket_search.hpp"
 
@@ -27,8 +27,13 @@
     for (const char* f : {".keys", ".cache/tool/run", ".gnupg", "Documents"}) fs::create_directories(human() / f);
   }
   fs::path human() const { return dir_.path() / "human"; }
-  bool found(const fs::path& socket) const {
-    const std::vector<fs::path> s = sandbox::agent_sockets();
+  // Keeps a socket listening at `socket` until the test ends; gives the path back.
+  fs::path listen(const fs::path& socket) {
+    listening_.push_back(std::make_unique<Listening>(socket));
+    return socket;
+  }
+  bool found(const fs::path& socket, sandbox::Homes homes = sandbox::Homes::looked_through) const {
+    const std::vector<fs::path> s = sandbox::agent_sockets(homes);
     return std::find(s.begin(), s.end(), socket) != s.end();
   }
   // The looks that listed any folder of the home.
@@ -37,6 +42,7 @@
  private:
   TempDir dir_;
   ScopedEnv home_{"HOME", (dir_.path() / "human").native()};
+  std::vector<std::unique_ptr<Listening>> listening_;
 };
 
 }  // namespace
@@ -51,14 +57,13 @@
   EXPECT_FALSE(found(top));
   EXPECT_EQ(searches(), 1u);
 
-  std::vector<std::unique_ptr<Listening>> listening;
   struct Case {
     const char* what;
     std::function<void()> change;
     bool top, deep;
   } cases[] = {
-      {"a socket made in a hidden folder", [&] { listening.push_back(std::make_unique<Listening>(top)); }, true, false},
-      {"one made three folders deep", [&] { listening.push_back(std::make_unique<Listening>(deep)); }, true, true},
+      {"a socket made in a hidden folder", [&] { listen(top); }, true, false},
+      {"one made three folders deep", [&] { listen(deep); }, true, true},
       {"the first removed", [&] { fs::remove(top); }, false, true},
       {"a plain folder made at the top of the home", [&] { fs::create_directories(human() / "Music"); }, false, true},
   };
@@ -78,6 +83,19 @@
   EXPECT_EQ(searches(), made);
 }
 
+// A folder the search leaves out, a plain one or a secret one, is not watched either: a socket made
+// there is not found, and nothing is listed again for it.
+TEST_F(AgentSockets, AFolderLeftOutOfTheSearchIsNotListedWhenItChanges) {
+  clock::Override later(std::chrono::system_clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(found(human() / ".keys" / "S.gpg-agent"));
+  EXPECT_EQ(searches(), 1u);
+  for (const char* folder : {"Documents", ".gnupg"}) {
+    const fs::path socket = listen(human() / folder / "S.gpg-agent");
+    EXPECT_FALSE(found(socket)) << folder;
+    EXPECT_EQ(searches(), 1u) << folder;
+  }
+}
+
 // A folder changed a moment before it was listed may change again unseen within the same tick of
 // the kernel's clock: it is listed again at the next look, until it has settled.
 TEST_F(AgentSockets, AFolderChangedJustBeforeItWasListedIsListedAgain) {
@@ -85,6 +103,38 @@
   EXPECT_FALSE(found(human() / ".keys" / "S.gpg-agent"));
   EXPECT_FALSE(found(human() / ".keys" / "S.gpg-agent"));
   EXPECT_EQ(searches(), 2u);
+}
+
+// Found are the sockets with an agent's name in the hidden folders, three folders deep at most:
+// nothing behind a link, and no plain file, whatever its name.
+TEST_F(AgentSockets, AreTheSocketsWithAnAgentsNameInTheHiddenFolders) {
+  struct Case {
+    const char* what;
+    fs::path socket;
+    bool found;
+  } cases[] = {
+      {"gpg-agent's name", ".keys/S.gpg-agent", true},
+      {"ssh-agent's name", ".keys/ssh-agent.socket", true},
+      {"three folders deep", ".cache/tool/run/agent.sock", true},
+      {"four folders deep", ".cache/tool/run/deep/agent.sock", false},
+      {"a name that is no agent's", ".keys/control.sock", false},
+      {"a folder that is not hidden", "Documents/agent.sock", false},
+  };
+  for (const Case& c : cases) listen(human() / c.socket);
+  fs::create_directory_symlink(human() / "Documents", human() / ".linked");
+  write_file(human() / ".keys" / "agent.log", "x");
+  for (const Case& c : cases) EXPECT_EQ(found(human() / c.socket), c.found) << c.what;
+  EXPECT_FALSE(found(human() / ".linked" / "agent.sock"));
+  EXPECT_FALSE(found(human() / ".keys" / "agent.log"));
+}
+
+// A home that a run hides whole is left unread: its sockets are not named, and no folder is listed.
+TEST_F(AgentSockets, AreNotLookedForInAHomeHiddenWhole) {
+  const fs::path socket = listen(human() / ".keys" / "S.gpg-agent");
+  EXPECT_FALSE(found(socket, sandbox::Homes::hidden_whole));
+  EXPECT_EQ(searches(), 0u);
+  EXPECT_TRUE(found(socket));
+  EXPECT_EQ(searches(), 1u);
 }
 
 // A socket in a secret folder is hidden with it: the search does not look into one, and the secret
